The environment-mapped fills keep their working state at file level, shared by both fills. Two polygons therefore cannot be filled at the same time on different threads, even into separate frames, because each call overwrites the edges that the other is still following. Please make every fill self-contained, so that nothing belonging to one call is visible to another. This matters because drawing frames or parts of frames in parallel is impossible as long as the rasteriser holds shared state. The two public functions keep their signatures, and every polygon must produce exactly the same pixels as it does now.

The comment above the state block says what is wrong: the edge-walker state is "shared by both fills and rebuilt for every polygon". leftCursor, rightCursor, the two heights, the eight ModeFloat values and uStep and vStep are all namespace-scope variables. Rebuilding them for each polygon is enough while calls follow one another. It does not help when two calls overlap, because both calls rebuild the same variables.

A concrete case shows the effect. Thread A fills a square with the ring (10,10), (10,20), (20,20), (20,10). The right walker skips the level edge at the top and ends up with rightX 20 and rightHeight 10, while the left walker gets leftX 10 and leftHeight 10. The loop should therefore draw columns 10 to 19 on rows 10 to 19.

Now thread B sets up a square from column 100 to 110, four rows high, just after A has finished its own setup. Under the present lines leftX becomes 100, rightX becomes 110 and both heights become 4. When A enters its loop, it computes xl as 100 and xr as 110, so it draws its row 10 at columns 100 to 109. From then on both threads decrement the same heights, and A compares cursors into B's vertices with its own bottom vertex. With the state held per call, A still reads 10, 20 and 10 whatever B does.

The remedy is to give each call its own walkers. I make them two small structs, LeftWalker and RightWalker, which Fill creates as locals and passes by reference to the helpers that need them. uStep and vStep never change after they are computed for a polygon, so they become const locals of Fill and need no struct.

Marking the variables thread_local would be the shortest way to separate the threads. It would leave every helper that works on the walkers reading or writing state that its signature does not mention, however, and that hidden coupling is the reason the problem is easy to miss. Passing the walkers shows at each call which side is touched: SpanStart only reads the left walker, so it takes a const reference.

I also consider one walker type for both sides. The two sides differ in substance, though: the left one goes forward around the ring and carries x, u and v, while the right one goes backward and carries x alone. A common type would give the right side four values that nothing sets or reads. Two types keep that difference visible, and they let SetupEdge be overloaded on the walker it receives.

The overload pays off in the code that looks for the next edge. NextRightEdge and NextLeftEdge are the same loop written twice, differing only in the variables and the setup function. With the state in a walker, a single NextEdge template serves both: it stops when the cursor is at the bottom vertex, sets up an edge otherwise, and repeats while the height is not positive. Both setup overloads stand before the template.

The arithmetic has to stay exactly as it is, because the last bits decide which columns are covered. I keep each expression with the same operands in the same order, including the right side's division by dy where the left side multiplies by the reciprocal r. Unifying those two would look tidy, but it could move a rounded step by a bit, and this task does not ask for different pixels.

An edge with fractions illustrates this. Take a left edge from (10.5, 10.25) to (14.5, 18.25), with ceilings 11 and 19. Then dy is 8, r is 0.125, py is 0.75, the step in x is 0.5 and the starting x is 10.875, over 8 rows. The first row starts at column 11, and the second, at x 11.375, starts at column 12. The present lines and the new ones both give these values, since only the place where they are stored differs.

The four-lane path in StepWalkers needs the same care. It adds left x, u, v and right x in a single LanesSum, then writes back only the sides that go on. That is why the function takes both walkers together and does not become one step function per side, which would lose the combined sum. Its two flags now carry the names that Fill already uses for them, leftGoesOn and rightGoesOn, because left and right now name the walkers.

Initialisation deserves a thought. File-level variables start at zero, while a default-constructed ModeFloat local holds an indeterminate value. The setup for an edge that does not go downward returns early with height 0 and leaves x and its step untouched. NextEdge keeps going until a height is positive, or returns false and ends the fill, so the row loop never sees such values. I still give every member an initialiser, so that correctness does not rest on that argument and a compiler has no reason to warn.

The order of events in Fill also stays. The right walker looks for its first edge before the left one, each row decrements the right height before the left one, and the right side is again first to move on to a new edge. The rowsLeft count still ends the loop, and the clamps to kFirstColumn and kEndColumn remain around the same two ceilings.

For callers nothing changes: the pipeline passes a polygon, the renderer's texture and the frame, as before. Separate walkers do not make every kind of parallel drawing safe. Two additive fills into overlapping pixels of one frame still race on those pixels, and every thread has to be in the show's rounding mode. On a target that rounds by hand, that mode is the single roundingDownByHand flag, so threads there must agree on it.

The existing scan tests should hold without modification, since they fix the covered pixels of both fills. A useful addition would fill two different sets of polygons into two frames on two threads, each thread calling UseShowRounding first, and compare both frames with the ones a sequential run gives. Its polygons should have sloped edges and several vertices per side, so that the walkers change edges often. Such a test can only catch an overlap by chance, so a thread sanitiser run would be the stronger check.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Edge-walker state, shared by both fills and rebuilt for every polygon.
-const ScreenVertex* leftCursor;   // vertex at which the current left edge ends
-const ScreenVertex* rightCursor;  // same for the right edge
-int32_t leftHeight;               // rows left on the current edge
-int32_t rightHeight;
-ModeFloat leftX, leftXStep;       // x of the left edge on the current row; per row
-ModeFloat leftU, leftUStep;
-ModeFloat leftV, leftVStep;
-ModeFloat rightX, rightXStep;
-uint32_t uStep, vStep;            // 16.16 change of u and v per pixel to the right
+// The two edge walkers. Every fill has a pair of its own, built anew for each polygon,
+// so fills on different threads share no state here.
+struct LeftWalker {
+  const ScreenVertex* cursor = nullptr;  // vertex at which the current edge ends
+  int32_t height = 0;                    // rows left on the current edge
+  ModeFloat x = 0.0f, xStep = 0.0f;      // x of the edge on the current row; per row
+  ModeFloat u = 0.0f, uStep = 0.0f;
+  ModeFloat v = 0.0f, vStep = 0.0f;
+};
+
+struct RightWalker {
+  const ScreenVertex* cursor = nullptr;
+  int32_t height = 0;
+  ModeFloat x = 0.0f, xStep = 0.0f;
+};
 
 // Fill columns never leave the drawing window, even if an edge's x drifts while it
 // is summed row by row: ceil(159.5 - 158) and ceil(159.5 + 158).
@@ -37,30 +42,30 @@
   return std::isfinite(scaled) ? static_cast<uint32_t>(FloorToInt(scaled)) : 0;
 }
 
-void SetupRightEdge(const ScreenPolygon& polygon) {
-  const ScreenVertex* cur = rightCursor;
+void SetupEdge(RightWalker& right, const ScreenPolygon& polygon) {
+  const ScreenVertex* cur = right.cursor;
   const ScreenVertex* next = cur == polygon.vertices ? polygon.vertices + polygon.count - 1 : cur - 1;
-  rightCursor = next;
+  right.cursor = next;
   const ModeFloat dy = ModeFloat(next->y) - cur->y;
   if (!(dy > 0.0f)) {
-    rightHeight = 0;
+    right.height = 0;
     return;
   }
-  rightHeight = RowsBetween(cur->yCeil, next->yCeil);
-  rightXStep = (ModeFloat(next->x) - cur->x) / dy;
-  rightX = cur->x + (ModeFloat(cur->yCeil) - cur->y) * rightXStep;
+  right.height = RowsBetween(cur->yCeil, next->yCeil);
+  right.xStep = (ModeFloat(next->x) - cur->x) / dy;
+  right.x = cur->x + (ModeFloat(cur->yCeil) - cur->y) * right.xStep;
 }
 
-void SetupLeftEdge(const ScreenPolygon& polygon) {
-  const ScreenVertex* cur = leftCursor;
+void SetupEdge(LeftWalker& left, const ScreenPolygon& polygon) {
+  const ScreenVertex* cur = left.cursor;
   const ScreenVertex* next = cur == polygon.vertices + polygon.count - 1 ? polygon.vertices : cur + 1;
-  leftCursor = next;
+  left.cursor = next;
   const ModeFloat dy = ModeFloat(next->y) - cur->y;
   if (!(dy > 0.0f)) {
-    leftHeight = 0;
+    left.height = 0;
     return;
   }
-  leftHeight = RowsBetween(cur->yCeil, next->yCeil);
+  left.height = RowsBetween(cur->yCeil, next->yCeil);
   const ModeFloat r = 1.0f / dy;
   const ModeFloat py = ModeFloat(cur->yCeil) - cur->y;
   if (LanesByHand()) {
@@ -68,73 +73,67 @@
     const Lanes atCur{cur->x, cur->u, cur->v, 0.0f};
     const Lanes steps = LanesProduct(LanesDifference(Lanes{next->x, next->u, next->v, 0.0f}, atCur), LanesAll(r));
     const Lanes starts = LanesSum(atCur, LanesProduct(LanesAll(py), steps));
-    leftXStep = steps[0];
-    leftUStep = steps[1];
-    leftVStep = steps[2];
-    leftX = starts[0];
-    leftU = starts[1];
-    leftV = starts[2];
+    left.xStep = steps[0];
+    left.uStep = steps[1];
+    left.vStep = steps[2];
+    left.x = starts[0];
+    left.u = starts[1];
+    left.v = starts[2];
     return;
   }
-  leftXStep = (ModeFloat(next->x) - cur->x) * r;
-  leftX = cur->x + py * leftXStep;
-  leftUStep = (ModeFloat(next->u) - cur->u) * r;
-  leftU = cur->u + py * leftUStep;
-  leftVStep = (ModeFloat(next->v) - cur->v) * r;
-  leftV = cur->v + py * leftVStep;
+  left.xStep = (ModeFloat(next->x) - cur->x) * r;
+  left.x = cur->x + py * left.xStep;
+  left.uStep = (ModeFloat(next->u) - cur->u) * r;
+  left.u = cur->u + py * left.uStep;
+  left.vStep = (ModeFloat(next->v) - cur->v) * r;
+  left.v = cur->v + py * left.vStep;
 }
 
 // Moves a walker on to its next edge that covers a row; false when it reached the
 // bottom vertex first.
-bool NextRightEdge(const ScreenPolygon& polygon, const ScreenVertex* bottom) {
+template <typename Walker>
+bool NextEdge(Walker& walker, const ScreenPolygon& polygon, const ScreenVertex* bottom) {
   do {
-    if (rightCursor == bottom) return false;
-    SetupRightEdge(polygon);
-  } while (rightHeight <= 0);
-  return true;
-}
-
-bool NextLeftEdge(const ScreenPolygon& polygon, const ScreenVertex* bottom) {
-  do {
-    if (leftCursor == bottom) return false;
-    SetupLeftEdge(polygon);
-  } while (leftHeight <= 0);
+    if (walker.cursor == bottom) return false;
+    SetupEdge(walker, polygon);
+  } while (walker.height <= 0);
   return true;
 }
 
 // Where the rounding is done by hand, the walkers' sums and the span's start take
 // four lanes at once (math3d/mode_lanes.h): the same bits for less work.
-void StepWalkers(bool left, bool right) {
+void StepWalkers(LeftWalker& left, bool leftGoesOn, RightWalker& right, bool rightGoesOn) {
   if (LanesByHand()) {
-    const Lanes stepped = LanesSum(Lanes{leftX, leftU, leftV, rightX}, Lanes{leftXStep, leftUStep, leftVStep, rightXStep});
-    if (left) {
-      leftX = stepped[0];
-      leftU = stepped[1];
-      leftV = stepped[2];
+    const Lanes stepped = LanesSum(Lanes{left.x, left.u, left.v, right.x},
+                                   Lanes{left.xStep, left.uStep, left.vStep, right.xStep});
+    if (leftGoesOn) {
+      left.x = stepped[0];
+      left.u = stepped[1];
+      left.v = stepped[2];
     }
-    if (right) rightX = stepped[3];
+    if (rightGoesOn) right.x = stepped[3];
     return;
   }
-  if (right) rightX += rightXStep;
-  if (left) {
-    leftX += leftXStep;
-    leftU += leftUStep;
-    leftV += leftVStep;
+  if (rightGoesOn) right.x += right.xStep;
+  if (leftGoesOn) {
+    left.x += left.xStep;
+    left.u += left.uStep;
+    left.v += left.vStep;
   }
 }
 
 // The 16.16 texture coordinates of the span's first pixel, px to the right of the
 // left edge.
-void SpanStart(ModeFloat px, float dudx, float dvdx, uint32_t& u, uint32_t& v) {
+void SpanStart(const LeftWalker& left, ModeFloat px, float dudx, float dvdx, uint32_t& u, uint32_t& v) {
   ModeFloat uStart, vStart;
   if (LanesByHand()) {
     const Lanes start =
-        LanesSum(LanesProductOfTwo(LanesAll(px), Lanes{dudx, dvdx, 0.0f, 0.0f}), Lanes{leftU, leftV, 0.0f, 0.0f});
+        LanesSum(LanesProductOfTwo(LanesAll(px), Lanes{dudx, dvdx, 0.0f, 0.0f}), Lanes{left.u, left.v, 0.0f, 0.0f});
     uStart = start[0];
     vStart = start[1];
   } else {
-    uStart = px * dudx + leftU;
-    vStart = px * dvdx + leftV;
+    uStart = px * dudx + left.u;
+    vStart = px * dvdx + left.v;
   }
   u = static_cast<uint32_t>(FloorToInt(ScaledUp(uStart, kFixedOne)));
   v = static_cast<uint32_t>(FloorToInt(ScaledUp(vStart, kFixedOne)));
@@ -151,35 +150,37 @@
     if (vertex->y < top->y) top = vertex;
     if (vertex->y > bottom->y) bottom = vertex;
   }
-  leftCursor = rightCursor = top;
-  if (!NextRightEdge(polygon, bottom) || !NextLeftEdge(polygon, bottom)) return;
+  LeftWalker left{top};
+  RightWalker right{top};
+  if (!NextEdge(right, polygon, bottom) || !NextEdge(left, polygon, bottom)) return;
 
   // A convex polygon's walkers both reach the bottom after exactly this many rows; a
   // ring that turns back on itself (rounding on a nearly edge-on face) must not walk
   // further down than its lowest vertex.
   int32_t rowsLeft = RowsBetween(top->yCeil, bottom->yCeil);
   uint32_t* row = target + FloorToInt(top->yCeil) * kFrameWidth;
-  uStep = FixedStep(polygon.dudx);
-  vStep = FixedStep(polygon.dvdx);
+  // 16.16 change of u and v per pixel to the right
+  const uint32_t uStep = FixedStep(polygon.dudx);
+  const uint32_t vStep = FixedStep(polygon.dvdx);
   const float dudx = std::isfinite(polygon.dudx) ? polygon.dudx : 0.0f;
   const float dvdx = std::isfinite(polygon.dvdx) ? polygon.dvdx : 0.0f;
 
   for (;;) {
-    const int32_t xl = std::max(CeilToInt(leftX), kFirstColumn);
-    const int32_t xr = std::min(CeilToInt(rightX), kEndColumn);
+    const int32_t xl = std::max(CeilToInt(left.x), kFirstColumn);
+    const int32_t xr = std::min(CeilToInt(right.x), kEndColumn);
     if (xr > xl) {
       uint32_t u, v;
-      SpanStart(ModeFloat(xl) - leftX, dudx, dvdx, u, v);
+      SpanStart(left, ModeFloat(xl) - left.x, dudx, dvdx, u, v);
       Span(row + xl, xr - xl, u, v, uStep, vStep, texture);
     }
     if (--rowsLeft <= 0) return;
     row += kFrameWidth;
 
-    const bool rightGoesOn = --rightHeight > 0;
-    const bool leftGoesOn = --leftHeight > 0;
-    StepWalkers(leftGoesOn, rightGoesOn);
-    if (!rightGoesOn && !NextRightEdge(polygon, bottom)) return;
-    if (!leftGoesOn && !NextLeftEdge(polygon, bottom)) return;
+    const bool rightGoesOn = --right.height > 0;
+    const bool leftGoesOn = --left.height > 0;
+    StepWalkers(left, leftGoesOn, right, rightGoesOn);
+    if (!rightGoesOn && !NextEdge(right, polygon, bottom)) return;
+    if (!leftGoesOn && !NextEdge(left, polygon, bottom)) return;
   }
 }
 
